The annotation tests for MapView mostly compare identity names, and no two pins in them share an identity. A view that mixed up two pins with the same identity, or returned a different pin under the right name, would mostly go unnoticed. The map promises that an identity resolves to the pin added first, so the tests should pin that down: both pins are kept, lookup follows the order added, and removal or re-adding affects only the pin or group given. Single-pin removal should also be checked for the order of the rest. Existing checks must stay.

The fixture fills a MapView with four pins, a, my-location, b and start, and the tests read the list back mostly through identities(), which turns a list of AnnotationPtr into a QStringList. That is a good way to check order and membership as long as an identity stands for exactly one pin. Only me is kept as a shared pointer, so it is the only pin whose object can be compared with what the view returns. The other three are temporaries inside the addAnnotations call.

The program does not promise that identities are unique. AnnotationCollection documents find() as returning the first pin added with that identity, or nullptr, and that wording only makes sense if several pins may carry the same identity. It also says that a pin already held stays where it is. No present check puts two pins with one identity on the view, so the first of these promises is untested.

The weakness shows in the check on findAnnotation("b"), which reads the identity of the result and compares it with "b". Any pin with that identity satisfies it, including a copy or a second pin. The same line also dereferences the result without checking it, so a failed lookup would crash the test program instead of reporting a failure.

A concrete input makes the gap clear. Suppose a fifth pin, also named "b" but in the group "directions-point", is added after start. The names then read a, my-location, b, start, b. If the view swapped the two pins named "b", identities() would give exactly the same five names and the comparison would pass. Comparing the pointers {a, me, b, start, twin} with the swapped list fails at the third element, as it should.

So the first step is to let the fixture keep all four pins as members, next to the existing me. The constructor body runs after the member initialisers, so it can pass {a, me, b, start} to addAnnotations, and the baseline order stays what the expected lists are written against. The names follow the identities, which keeps the expected lists short and easy to read.

I considered making identities() return something richer, such as the name together with the group. That would separate two pins in different groups, but not two pins in the same group, and it would force every existing expected list to change. Comparing QList<AnnotationPtr> directly needs no helper, because shared pointers are equal only when they point to the same object. The names stay where they are because they give the more readable failure message.

The group removal cases hold only names, and they are built outside the fixture, so they cannot refer to its pins. I keep them as they are and derive the pointer expectation inside the test: I copy the list before the removal, drop the pins of the given group from the copy, and compare the copy with what the view holds afterwards. For "marker" the copy is left with me and start; for "unknown" it keeps all four pins. QList::removeIf does the filtering, and the headers already use QLatin1StringView, which is newer in Qt than that member, so it is available.

For the lookup test I put an ASSERT_EQ on the pointer before the line that dereferences the result. A null result then ends that test with a readable message. The old identity comparison remains after it, so nothing that is checked today is lost.

The pins that share an identity get their own small fixture, derived from the existing one. It adds twin, which has the identity "b" and lies in the group "directions-point". Putting twin into the common fixture would change most of the baseline lists, and it would blur tests whose subject is something else. The different group is deliberate, because it lets a single group removal take one of the two pins and leave the other.

Lookup deserves the most careful sequence. With both pins present, findAnnotation("b") must give b, which was added first. After b is removed it must give twin. If b is then added again it goes to the end, so twin is now the earlier of the two and must still be the answer. Finally, removing twin makes b the answer once more. This tells the order in the current list apart from any memory of which pin was ever added first.

Removal has two sides. Removing twin must leave a, me, b and start, although b has the same name as the removed pin. Removing a pin that was made with the identity "b" and the group "marker", but was never added, must leave all five pins in place. The second case is the sharper one, because a removal that matched by identity and group would wrongly take b away. AnnotationCollection::remove takes the shared pointer and probably compares exactly that, but I rely here on the documented sharing of pins and not on having checked its body.

Groups cut across identities. Removing "marker" from the five pins must leave me, start and twin, with "b" now resolving to twin. Removing "directions-point" afterwards must leave only me, and "b" must resolve to nothing. Adding b and twin again while both are held must leave the list unchanged, which extends the existing check on me to pins whose names collide.

Single-pin removal on the ordinary four pins also lacks a check of the order of the rest, since the lookup test only asks whether the identity still resolves. I give it a short test: removing me leaves a, b and start, removing it a second time changes nothing, and adding it back places it last. The last step agrees with the existing expectation that re-added marker pins end up behind my-location and start.

The comments have to follow. The description at the top speaks of comparing identities only, the comment on pin() says that pins are told apart only by identity and group, and the comment on me explains its purpose through one test alone. All three would become false, so I reword them. I leave out the number of changed() signals that adding or removing might involve, because nothing in the interface promises such a count and a test should not fix behaviour that the program does not state.

@@ -1,8 +1,10 @@
 /*
  * Checks how a MapView keeps its annotations and how a single Annotation handles its callout,
  * image anchor and change signal. A fixture fills a view with four pins in three groups, in a
- * fixed order. Each test then removes a group, looks a pin up or adds pins again, and compares the
- * identities left with the expected list, in order. Callout rules are run as parameter cases: each
+ * fixed order. Each test then removes pins, looks a pin up or adds pins again, and compares the
+ * identities or the pins themselves with the expected list, in order. A second fixture adds a fifth
+ * pin under an identity that is already taken, so that identity alone no longer tells the pins
+ * apart. Callout rules are run as parameter cases: each
  * case gives a disabled flag, a lambda of steps and the visibility expected after those steps.
  */
 #include <gtest/gtest.h>
@@ -13,7 +15,9 @@
 
 namespace {
 
-// Every pin gets the same position, so the tests tell pins apart only by identity and group.
+// Every pin gets the same position, so the tests tell pins apart by identity and group, and by the
+// pointer where two pins share an identity. Each call makes a new pin, even for an identity that
+// was used before.
 AnnotationPtr pin(const QString& identity, const QString& group) {
     auto annotation = std::make_shared<Annotation>(identity, group);
     annotation->setPosition(Coordinate{59.9, 10.7});
@@ -34,13 +38,16 @@
     AnnotationsOnMapTest() {
         // The order a, my-location, b, start is the baseline that every expected list below is
         // written against.
-        view.addAnnotations({pin("a", "marker"), me, pin("b", "marker"), pin("start", "directions-point")});
+        view.addAnnotations({a, me, b, start});
     }
 
     MapView view{QRectF(0, 0, 320, 480)};
-    // Kept by the fixture so FindsAPinByIdentity can check that the same shared pointer it added
-    // is the one returned.
+    // Kept by the fixture so the tests can check that the view holds and returns the very pins
+    // that were added, not merely pins with an equal identity.
+    AnnotationPtr a = pin("a", "marker");
     AnnotationPtr me = pin("my-location", "my-location");
+    AnnotationPtr b = pin("b", "marker");
+    AnnotationPtr start = pin("start", "directions-point");
 };
 
 struct GroupRemovalCase {
@@ -51,8 +58,12 @@
 class GroupRemovalTest : public AnnotationsOnMapTest, public testing::WithParamInterface<GroupRemovalCase> {};
 
 TEST_P(GroupRemovalTest, RemovesOnlyThatGroupAndKeepsTheOrderOfTheRest) {
+    QList<AnnotationPtr> others = view.annotations();
+    others.removeIf([](const AnnotationPtr& annotation) { return annotation->group() == GetParam().group; });
     view.removeAnnotationGroup(GetParam().group);
     EXPECT_EQ(identities(view.annotations()), GetParam().remaining);
+    // The pins left are the same objects as before, not just pins with the right names.
+    EXPECT_EQ(view.annotations(), others);
     EXPECT_TRUE(view.annotationsInGroup(GetParam().group).isEmpty());
 }
 
@@ -66,10 +77,13 @@
 
 TEST_F(AnnotationsOnMapTest, ListsAGroupInTheOrderAdded) {
     EXPECT_EQ(identities(view.annotationsInGroup("marker")), (QStringList{"a", "b"}));
+    EXPECT_EQ(view.annotationsInGroup("marker"), (QList<AnnotationPtr>{a, b}));
 }
 
 TEST_F(AnnotationsOnMapTest, FindsAPinByIdentity) {
     EXPECT_EQ(view.findAnnotation("my-location"), me);
+    // Asserted, because the next line dereferences the result.
+    ASSERT_EQ(view.findAnnotation("b"), b);
     EXPECT_EQ(view.findAnnotation("b")->identity(), "b");
     EXPECT_EQ(view.findAnnotation("missing"), nullptr);
     // After removal the identity must no longer resolve, so the lookup reads the current list
@@ -90,6 +104,66 @@
     view.removeAnnotationGroup("marker");
     view.addAnnotations(before);
     EXPECT_EQ(identities(view.annotations()), (QStringList{"my-location", "start", "a", "b"}));
+    EXPECT_EQ(view.annotations(), (QList<AnnotationPtr>{me, start, a, b}));
+}
+
+TEST_F(AnnotationsOnMapTest, RemovingAPinKeepsTheOrderOfTheRest) {
+    view.removeAnnotation(me);
+    EXPECT_EQ(view.annotations(), (QList<AnnotationPtr>{a, b, start}));
+    // me has already left the view, so removing it again changes nothing.
+    view.removeAnnotation(me);
+    EXPECT_EQ(view.annotations(), (QList<AnnotationPtr>{a, b, start}));
+    // A pin that comes back is added last; it does not return to its old place.
+    view.addAnnotation(me);
+    EXPECT_EQ(view.annotations(), (QList<AnnotationPtr>{a, b, start, me}));
+}
+
+// Adds a fifth pin with the identity of b but in the group of start. The expected lists below hold
+// pointers, because the names of b and twin are equal.
+class SharedIdentityTest : public AnnotationsOnMapTest {
+protected:
+    SharedIdentityTest() { view.addAnnotation(twin); }
+
+    AnnotationPtr twin = pin("b", "directions-point");
+};
+
+TEST_F(SharedIdentityTest, BothPinsAreKeptInTheOrderAdded) {
+    EXPECT_EQ(view.annotations(), (QList<AnnotationPtr>{a, me, b, start, twin}));
+    EXPECT_EQ(view.annotationsInGroup("marker"), (QList<AnnotationPtr>{a, b}));
+    EXPECT_EQ(view.annotationsInGroup("directions-point"), (QList<AnnotationPtr>{start, twin}));
+}
+
+TEST_F(SharedIdentityTest, TheIdentityFindsThePinAddedFirst) {
+    EXPECT_EQ(view.findAnnotation("b"), b);
+    view.removeAnnotation(b);
+    EXPECT_EQ(view.findAnnotation("b"), twin);
+    // b now lies behind twin, so twin is still the first pin with that identity.
+    view.addAnnotation(b);
+    EXPECT_EQ(view.findAnnotation("b"), twin);
+    view.removeAnnotation(twin);
+    EXPECT_EQ(view.findAnnotation("b"), b);
+}
+
+TEST_F(SharedIdentityTest, RemovingAPinTakesOnlyThatPin) {
+    // This pin matches b in identity and group but was never added, so all five pins stay.
+    view.removeAnnotation(pin("b", "marker"));
+    EXPECT_EQ(view.annotations(), (QList<AnnotationPtr>{a, me, b, start, twin}));
+    view.removeAnnotation(twin);
+    EXPECT_EQ(view.annotations(), (QList<AnnotationPtr>{a, me, b, start}));
+}
+
+TEST_F(SharedIdentityTest, RemovingAGroupLeavesThePinOfTheOtherGroup) {
+    view.removeAnnotationGroup("marker");
+    EXPECT_EQ(view.annotations(), (QList<AnnotationPtr>{me, start, twin}));
+    EXPECT_EQ(view.findAnnotation("b"), twin);
+    view.removeAnnotationGroup("directions-point");
+    EXPECT_EQ(view.annotations(), (QList<AnnotationPtr>{me}));
+    EXPECT_EQ(view.findAnnotation("b"), nullptr);
+}
+
+TEST_F(SharedIdentityTest, AddingThePinsAgainMovesNeither) {
+    view.addAnnotations({twin, b});
+    EXPECT_EQ(view.annotations(), (QList<AnnotationPtr>{a, me, b, start, twin}));
 }
 
 struct CalloutCase {
